The contact sheet leaves out much of what a skin draws. Check boxes, spin edits, up-down buttons, track bars, panels, expandable panels, splitters, control bars and app menus appear with only their normal look. Edit and list box button pictures, button menu markers, the general animations of buttons and gauges, caption frames, animated objects' pressed and restore looks, main menu items' pressed look and the menu animations are missing too. A skin author checking a skin therefore overlooks faults in them. List these looks by name, skipping unset ones, and keep the names and order of looks already listed.

ControlOf starts every custom control with a "normal" state and then runs one chain of dynamic_cast tests. The chain knows buttons, edits, combo boxes, list boxes, gauges and scroll bars, and after the scroll bar branch it closes and returns. A record of any other custom type matches no branch, so its remaining rectangles are read from the skin and then dropped on the way to the sheet.

The record classes show how much that is. A check or radio record holds eight check images and an active skin. An expandable panel holds two rolled skins and five buttons with three looks each. Spin edits, up-down controls, track bars, panels, splitters, control bars and app menus all carry pictures of their own, and the sheet says nothing about any of them.

Some types that do have a branch are also incomplete. The edit branch adds only the "active" state, although the edit record has hot, pressed and disabled button rectangles just as the combo box does. The list box branch stops after its three strips and omits its button pictures and the check images of a check list box. The button branch ends at "disabled" and skips the menu markers and the animation.

ObjectOf has the same gap. It handles buttons, standard buttons and menu items, but a caption contributes nothing beyond the states common to all objects, so its text frame and dividers are lost. An animated object loses its pressed and restore looks, and a main menu item loses its pressed look.

The existing types already have room for all of this. TSheetPart is a named rectangle shown as it is, and TSheetStrip is a rectangle with fixed ends. I can therefore fill States, Parts and Strips for more records without changing the model's shape, and the drawing side probably needs no work, because it already receives these three lists for the types handled today.

The main decision is which rectangles count as pictures. Fields such as TextArea, CheckImageArea, TrackArea, FrameTextRect and the roll caption rectangles describe places inside a skin, so listing them would show meaningless crops. I leave them out. The scroll bar branch gives a useful precedent: it lists the hot and pressed arrow buttons but not UpButtonRect or DownButtonRect, probably because the normal look is already within the skin rectangle. I follow that rule for list boxes, spin edits and up-down controls.

Panels and expandable panels are different. Their buttons come as normal, hot and pressed rectangles, with a transparency colour beside them, which suggests separate pictures laid over the panel. I list all three looks there, and I do the same for the menu markers. A track bar button moves along its track, so its normal look is most likely a separate picture as well, and I list it with its hot look.

Simply extending the chain with dozens more AddState calls would work, but the arrow button and drop button sequences would then be copied several times. The record classes use identical field names for them, so a small function template over the record type covers each sequence. The scroll bar and combo box branches call these templates too, which keeps one spelling of "up hot" or "button disabled" in the file. Adding a common base class to the records would be the alternative, but that reaches far beyond the sheet.

For the triple looks I want names built from a base name plus " hot" or " down". AddState takes a const char* now, so I widen it to const std::string&. The callers that pass literals still compile, and the push_back into TSheetPart makes a string of the name in either case.

Take a spin edit with SkinRect 0,0,60,20, ActiveUpButtonRect 60,0,75,10 and DownUpButtonRect 60,10,75,20, with the other rectangles unset. Today it matches no branch, so States holds "normal" and Parts is empty. With the new branch States is still just "normal", because ActiveSkinRect is empty, while Parts holds "up hot" and "up down" in that order. The two down arrow looks are empty and AddState skips them.

For an expandable panel with CloseButtonRect 0,40,12,52 and CloseButtonActiveRect 12,40,24,52, Parts is empty today. Afterwards it holds "close" and "close hot", and no "close down" appears. A scroll bar with all its arrow rectangles set gives "up hot", "up down", "down hot" and "down down" both before and after, followed by the glyph looks.

Branch order matters only where one record class derives from another. The check list box derives from the list box, so its images need a nested cast inside the list box branch; a separate else branch after it would never run. The newly handled types derive directly from the custom control class, so none of them can be caught by an earlier branch. In ObjectOf the casts are independent, and the caption, animation and main menu item classes are siblings of the ones already tested.

Strips need end widths and a stretch flag. The control bar has ItemStretchEffect and its two offsets, so those pass straight through. The app menu and the panel frame have offsets but no stretch flag for these pieces, so I pass false rather than borrow an unrelated flag such as BGStretchEffect. Out-of-range rectangles and ends also need care, since a skin may contain any number. The later geometry check most likely filters these lists regardless of control type, which I still have to confirm. The button and gauge animations go into Parts as whole rectangles, so the gauge's AnimationRect and AnimationFrames keep describing only the progress animation.

Tests should load a small skin with a spin edit, an expandable panel and a check list box, then pin the exact part names and their order, including that unset rectangles produce no entry. One case should hold the scroll bar and combo box lists to their present names, since those branches now go through shared code. Another should check that a caption lists its frame and that an animated object lists its restore looks without gaining a Command, which stays reserved for standard buttons.

@@ -71,7 +71,7 @@
 
 // Empty rectangles are skipped, so a state the skin leaves unset never appears on the sheet; the
 // states that are kept stay in call order.
-void AddState(std::vector<TSheetPart>& out, const char* name, const TRect& r) {
+void AddState(std::vector<TSheetPart>& out, const std::string& name, const TRect& r) {
     if (!r.IsEmpty()) out.push_back({name, r});
 }
 
@@ -79,6 +79,82 @@
 void AddStrip(std::vector<TSheetStrip>& out, const char* name, const TRect& r, int left, int right, bool stretch,
               bool vertical = false) {
     if (!r.IsEmpty()) out.push_back({name, r, left, right, stretch, vertical});
+}
+
+// A button with a picture for each look; the normal look goes under the plain name.
+void AddButtonLooks(std::vector<TSheetPart>& out, const std::string& name, const TRect& normal, const TRect& hot,
+                    const TRect& down) {
+    AddState(out, name, normal);
+    AddState(out, name + " hot", hot);
+    AddState(out, name + " down", down);
+}
+
+// The up and down buttons of a scroll bar, list box, spin edit or up-down control. Their normal
+// look is taken to be part of the control's skin rectangle, so only the other two are listed.
+template <class TRecord>
+void AddArrowParts(std::vector<TSheetPart>& out, const TRecord& r) {
+    AddState(out, "up hot", r.ActiveUpButtonRect);
+    AddState(out, "up down", r.DownUpButtonRect);
+    AddState(out, "down hot", r.ActiveDownButtonRect);
+    AddState(out, "down down", r.DownDownButtonRect);
+}
+
+// The button inside an edit or combo box, again without its normal look.
+template <class TRecord>
+void AddFieldButtonParts(std::vector<TSheetPart>& out, const TRecord& r) {
+    AddState(out, "button hot", r.ActiveButtonRect);
+    AddState(out, "button down", r.DownButtonRect);
+    AddState(out, "button disabled", r.UnEnabledButtonRect);
+}
+
+// CheckImageArea and TextArea are places inside the skin, not pictures, and are left out.
+void AddCheckRadio(TSheetControl& c, const TbsDataSkinCheckRadioControl& r) {
+    AddState(c.States, "active", r.ActiveSkinRect);
+    AddState(c.Parts, "checked", r.CheckImageRect);
+    AddState(c.Parts, "checked hot", r.ActiveCheckImageRect);
+    AddState(c.Parts, "checked disabled", r.UnEnabledCheckImageRect);
+    AddState(c.Parts, "unchecked", r.UnCheckImageRect);
+    AddState(c.Parts, "unchecked hot", r.ActiveUnCheckImageRect);
+    AddState(c.Parts, "unchecked disabled", r.UnEnabledUnCheckImageRect);
+    AddState(c.Parts, "grayed", r.GrayedCheckImageRect);
+    AddState(c.Parts, "grayed hot", r.ActiveGrayedCheckImageRect);
+}
+
+void AddPanel(TSheetControl& c, const TbsDataSkinPanelControl& r) {
+    // The record has no stretch flag for its frame, so the strip is passed as not stretching.
+    AddStrip(c.Strips, "frame", r.FrameRect, r.FrameLeftOffset, r.FrameRightOffset, false);
+    AddState(c.Parts, "mark frame", r.MarkFrameRect);
+    AddState(c.Parts, "checked", r.CheckImageRect);
+    AddState(c.Parts, "unchecked", r.UnCheckImageRect);
+    AddState(c.Parts, "gripper", r.GripperRect);
+    AddButtonLooks(c.Parts, "button", r.ButtonRect, r.ButtonActiveRect, r.ButtonDownRect);
+}
+
+void AddExPanel(TSheetControl& c, const TbsDataSkinExPanelControl& r) {
+    AddState(c.Parts, "rolled horizontal", r.RollHSkinRect);
+    AddState(c.Parts, "rolled vertical", r.RollVSkinRect);
+    AddButtonLooks(c.Parts, "close", r.CloseButtonRect, r.CloseButtonActiveRect, r.CloseButtonDownRect);
+    AddButtonLooks(c.Parts, "roll horizontal", r.HRollButtonRect, r.HRollButtonActiveRect, r.HRollButtonDownRect);
+    AddButtonLooks(c.Parts, "restore horizontal", r.HRestoreButtonRect, r.HRestoreButtonActiveRect,
+                   r.HRestoreButtonDownRect);
+    AddButtonLooks(c.Parts, "roll vertical", r.VRollButtonRect, r.VRollButtonActiveRect, r.VRollButtonDownRect);
+    AddButtonLooks(c.Parts, "restore vertical", r.VRestoreButtonRect, r.VRestoreButtonActiveRect,
+                   r.VRestoreButtonDownRect);
+}
+
+void AddControlBar(TSheetControl& c, const TbsDataSkinControlBar& r) {
+    AddStrip(c.Strips, "item", r.ItemRect, r.ItemOffset1, r.ItemOffset2, r.ItemStretchEffect);
+    AddState(c.Parts, "grip horizontal", r.HGripRect);
+    AddState(c.Parts, "grip vertical", r.VGripRect);
+}
+
+void AddAppMenu(TSheetControl& c, const TbsDataSkinAppMenu& r) {
+    // BGStretchEffect speaks of the background only, so these strips are passed as not stretching.
+    AddStrip(c.Strips, "item", r.ItemRect, r.ItemOffset1, r.ItemOffset2, false);
+    AddStrip(c.Strips, "page item", r.PageItemRect, r.PageItemOffset1, r.PageItemOffset2, false);
+    AddStrip(c.Strips, "active page item", r.PageItemActiveRect, r.PageItemOffset1, r.PageItemOffset2, false);
+    AddStrip(c.Strips, "top line", r.TopLineRect, r.TopLineOffset1, r.TopLineOffset2, false);
+    AddState(c.Parts, "gripper", r.GripperRect);
 }
 
 TSheetControl ControlOf(const TbsDataSkinControl& record, const std::string& type) {
@@ -103,8 +179,12 @@
         AddState(c.States, "down", b->DownSkinRect);
         AddState(c.States, "focused", b->FocusedSkinRect);
         AddState(c.States, "disabled", b->DisabledSkinRect);
+        AddState(c.Parts, "marker flat", b->MenuMarkerFlatRect);
+        AddButtonLooks(c.Parts, "marker", b->MenuMarkerRect, b->MenuMarkerActiveRect, b->MenuMarkerDownRect);
+        AddState(c.Parts, "animation", b->AnimateSkinRect);
     } else if (const auto* e = dynamic_cast<const TbsDataSkinEditControl*>(custom)) {
         AddState(c.States, "active", e->ActiveSkinRect);
+        AddFieldButtonParts(c.Parts, *e);
     } else if (const auto* cb = dynamic_cast<const TbsDataSkinComboBox*>(custom)) {
         AddState(c.States, "active", cb->ActiveSkinRect);
         // Combo box items and active items share ItemStretchEffect, while the focus item uses its
@@ -114,14 +194,22 @@
                  cb->ItemStretchEffect);
         AddStrip(c.Strips, "focus item", cb->FocusItemRect, cb->ItemLeftOffset, cb->ItemRightOffset,
                  cb->FocusItemStretchEffect);
-        AddState(c.Parts, "button hot", cb->ActiveButtonRect);
-        AddState(c.Parts, "button down", cb->DownButtonRect);
-        AddState(c.Parts, "button disabled", cb->UnEnabledButtonRect);
+        AddFieldButtonParts(c.Parts, *cb);
     } else if (const auto* lb = dynamic_cast<const TbsDataSkinListBox*>(custom)) {
         // List box strips are always passed as stretching.
         AddStrip(c.Strips, "item", lb->ItemRect, lb->ItemLeftOffset, lb->ItemRightOffset, true);
         AddStrip(c.Strips, "selected item", lb->ActiveItemRect, lb->ItemLeftOffset, lb->ItemRightOffset, true);
         AddStrip(c.Strips, "focus item", lb->FocusItemRect, lb->ItemLeftOffset, lb->ItemRightOffset, true);
+        AddArrowParts(c.Parts, *lb);
+        AddState(c.Parts, "check hot", lb->ActiveCheckButtonRect);
+        AddState(c.Parts, "check down", lb->DownCheckButtonRect);
+        AddState(c.Parts, "buttons disabled", lb->DisabledButtonsRect);
+        // A check list box is a list box too, so its images are added here and not in a branch of
+        // their own.
+        if (const auto* cl = dynamic_cast<const TbsDataSkinCheckListBox*>(lb)) {
+            AddState(c.Parts, "checked", cl->CheckImageRect);
+            AddState(c.Parts, "unchecked", cl->UnCheckImageRect);
+        }
     } else if (const auto* g = dynamic_cast<const TbsDataSkinGaugeControl*>(custom)) {
         c.ProgressArea = g->ProgressArea;
         c.ProgressRect = g->ProgressRect;
@@ -130,6 +218,8 @@
         c.ProgressStretch = g->ProgressStretch;
         c.AnimationRect = g->ProgressAnimationSkinRect;
         c.AnimationFrames = g->ProgressAnimationCountFrames;
+        // The gauge's other animation is shown whole, all frames in one part.
+        AddState(c.Parts, "animation", g->AnimationSkinRect);
     } else if (const auto* s = dynamic_cast<const TbsDataSkinScrollBarControl*>(custom)) {
         // Orientation follows the control's shape: a skin rectangle 16 wide and 100 high is
         // vertical, and a square one is horizontal.
@@ -139,20 +229,46 @@
                  vertical);
         AddStrip(c.Strips, "thumb down", s->DownThumbRect, s->ThumbOffset1, s->ThumbOffset2, s->ThumbStretchEffect,
                  vertical);
-        AddState(c.Parts, "up hot", s->ActiveUpButtonRect);
-        AddState(c.Parts, "up down", s->DownUpButtonRect);
-        AddState(c.Parts, "down hot", s->ActiveDownButtonRect);
-        AddState(c.Parts, "down down", s->DownDownButtonRect);
-        AddState(c.Parts, "glyph", s->GlyphRect);
-        AddState(c.Parts, "glyph hot", s->ActiveGlyphRect);
-        AddState(c.Parts, "glyph down", s->DownGlyphRect);
+        AddArrowParts(c.Parts, *s);
+        AddButtonLooks(c.Parts, "glyph", s->GlyphRect, s->ActiveGlyphRect, s->DownGlyphRect);
+    } else if (const auto* cr = dynamic_cast<const TbsDataSkinCheckRadioControl*>(custom)) {
+        AddCheckRadio(c, *cr);
+    } else if (const auto* se = dynamic_cast<const TbsDataSkinSpinEditControl*>(custom)) {
+        AddState(c.States, "active", se->ActiveSkinRect);
+        AddArrowParts(c.Parts, *se);
+    } else if (const auto* ud = dynamic_cast<const TbsDataSkinUpDownControl*>(custom)) {
+        AddArrowParts(c.Parts, *ud);
+    } else if (const auto* tb = dynamic_cast<const TbsDataSkinTrackBarControl*>(custom)) {
+        AddState(c.States, "active", tb->ActiveSkinRect);
+        // The button moves along the track, so its normal look is listed as well.
+        AddState(c.Parts, "button", tb->ButtonRect);
+        AddState(c.Parts, "button hot", tb->ActiveButtonRect);
+    } else if (const auto* pn = dynamic_cast<const TbsDataSkinPanelControl*>(custom)) {
+        AddPanel(c, *pn);
+    } else if (const auto* ep = dynamic_cast<const TbsDataSkinExPanelControl*>(custom)) {
+        AddExPanel(c, *ep);
+    } else if (const auto* sp = dynamic_cast<const TbsDataSkinSplitterControl*>(custom)) {
+        AddState(c.Parts, "gripper", sp->GripperRect);
+    } else if (const auto* bar = dynamic_cast<const TbsDataSkinControlBar*>(custom)) {
+        AddControlBar(c, *bar);
+    } else if (const auto* am = dynamic_cast<const TbsDataSkinAppMenu*>(custom)) {
+        AddAppMenu(c, *am);
     }
     return c;
 }
 
+// The restore looks that standard buttons and animated objects share.
+template <class TRecord>
+void AddRestoreStates(std::vector<TSheetPart>& out, const TRecord& r) {
+    AddState(out, "restore", r.RestoreRect);
+    AddState(out, "restore hot", r.RestoreActiveRect);
+    AddState(out, "restore down", r.RestoreDownRect);
+    AddState(out, "restore inactive", r.RestoreInActiveRect);
+}
+
 // Objects take the active picture indices; states go in the order normal, hot, then button down
-// and disabled, inactive, the standard button's restore states and the menu item's images, each
-// skipped when empty.
+// and disabled, inactive, and last the looks of the object's own type (restore states, menu item
+// images, caption frames and dividers, animations), each skipped when empty.
 TSheetObject ObjectOf(const TbsDataSkinObject& r, const std::string& type) {
     TSheetObject o;
     o.Name = r.SectionName;
@@ -175,10 +291,7 @@
     AddState(o.States, "inactive", r.InActiveSkinRect);
     if (const auto* s = dynamic_cast<const TbsDataSkinStdButton*>(&r)) {
         o.Command = int(s->Command);
-        AddState(o.States, "restore", s->RestoreRect);
-        AddState(o.States, "restore hot", s->RestoreActiveRect);
-        AddState(o.States, "restore down", s->RestoreDownRect);
-        AddState(o.States, "restore inactive", s->RestoreInActiveRect);
+        AddRestoreStates(o.States, *s);
     }
     if (const auto* m = dynamic_cast<const TbsDataSkinMenuItem*>(&r)) {
         AddState(o.States, "divider", m->DividerRect);
@@ -188,6 +301,23 @@
         AddState(o.States, "radio hot", m->ActiveRadioImageRect);
         AddState(o.States, "arrow", m->ArrowImageRect);
         AddState(o.States, "arrow hot", m->ActiveArrowImageRect);
+        AddState(o.States, "animation", m->AnimateSkinRect);
+    }
+    if (const auto* mm = dynamic_cast<const TbsDataSkinMainMenuItem*>(&r)) {
+        AddState(o.States, "down", mm->DownRect);
+        AddState(o.States, "animation", mm->AnimateSkinRect);
+    }
+    if (const auto* cp = dynamic_cast<const TbsDataSkinCaption*>(&r)) {
+        AddState(o.States, "frame", cp->FrameRect);
+        AddState(o.States, "active frame", cp->ActiveFrameRect);
+        AddState(o.States, "divider", cp->DividerRect);
+        AddState(o.States, "inactive divider", cp->InActiveDividerRect);
+        AddState(o.States, "animation", cp->AnimateSkinRect);
+    }
+    if (const auto* an = dynamic_cast<const TbsDataSkinAnimate*>(&r)) {
+        // Command is left unset: in the model it marks the standard buttons.
+        AddState(o.States, "down", an->DownSkinRect);
+        AddRestoreStates(o.States, *an);
     }
     return o;
 }
